The homing tests check too little when homing does not finish. Only the test for an axis without its home bit confirms that the machine reports itself as not homed and that no working limits follow. The abort and timeout tests should confirm both and also rule out a return move. After a host cancel or a safety stop, the machine must report not homed, and a cancel must cause no return move. The abort test should also fail clearly if its abort was never issued or was refused. Please also cover a missing home bit on axis 3, and on axis 4, which does not take part.

These tests cover the ways a homing can end, and the dangerous ones are those where it does not finish. If the library then treats the machine as homed, sends the return move or switches the working limits on, it is working from positions that mean nothing. A test for an unfinished homing should therefore say what must not happen afterwards, as well as check the result code or the message text.

At present only the test where axis 2 loses its home bit does this properly. It finds the 1/6 start frame, checks that neither a 1/4 frame nor a 1/1 frame with sub-function 4 comes after it, and checks that PVX_MOTION_IS_HOMED answers false. The other unfinished endings check parts of this. The abort test counts 1/4 frames but says nothing about limits or the homed state. The timeout test checks the event text, the log line and the stop frame. The cancel test checks that no run starts and nothing is zeroed, and the safety test checks that there is no return move.

Take a library that times out and then still sends a 1/1 frame with sub-function 4 and real limits. The event text is still the expected one, the timeout log line is still written once and the 4/5 stop still follows the start, so the timeout test passes as it stands. With the stricter check, the search from the start frame finds that 1/1 frame, the comparison with nullptr fails, and the message says that no working limits were expected.

I move the complete set of checks from the axis 2 test into the fixture as ExpectUnfinishedRun and call it wherever a run has started and not succeeded. The alternative is to copy the block into each test, but copies can drift apart, and the tests already hold different subsets. The helper sits beside Find, which it needs, and the axis 2 test keeps every check it has today.

The search has to begin at the start frame and not at the beginning of the record. The homing itself switches the limits off with the same 1/1 sub-function 4 before the run starts, so a plain count over the whole record would reject correct behaviour. This also means that the helper must insist on finding the 1/6 frame. Without it, at would stay 0 and the search would cover the preparation frames, so a missing start frame ends the helper with its own message.

The homed state gets a small helper of its own, ExpectHomed, because some tests need it without a run. It initialises the variable to the opposite of the expected value. The axis 2 test already does this by starting from true before it expects false. If the export answers 0 but never writes its output, the check then fails instead of passing on the initial value. ExpectUnfinishedRun calls it first, so the homed state is checked even when the start frame is missing.

A host cancel is a different kind of ending, because no run starts at all and the present test already requires zero 1/6 frames. ExpectUnfinishedRun would fail there by design. I add a direct count of 1/4 frames and ExpectHomed(false) instead. I leave the limits out of this test, because there is no start frame to search from, and start-up may probably send limit frames for reasons that have nothing to do with homing.

The safety input test needs similar care. Its checks establish that no return move is sent and that event 9 arrives, but they do not establish that the 1/6 frame went out before the stop. The input may take effect earlier in the sequence. If I required a start frame here, I would be fixing a detail of the timing that the test does not promise today. The homed state has to be false either way, so that is the check I add.

The abort test also has a weak spot in its helper thread. The thread waits up to 5000 ms for the start frame and issues the abort only if the frame arrives. If the wait runs out, the thread ends silently, and the later failure concerns elapsed time or the result and says nothing about the missing abort. The return value of PVX_MOTION_ABORT_MOTION is thrown away as well, although the export documents 0 for success and 1 without a motion object.

I keep that value in abortResult, which starts at -1. If the start frame never arrives, the variable is still -1 and the check against 0 fails with a message about the abort itself. If the library refuses the call, the value is 1 and the same check fails. If all goes well, it is 0. The variable needs no atomic type, because the thread is joined before the test evaluates it, and the join orders the write before the read.

Then there is the question of which axes count. Today the failing axis is always axis 2, in the middle of the three that take part. A check that stopped one axis too early would still pass. With the home bit of axis 3 missing, the start-up should answer 1, the event 500 text should begin with 3, and nothing should follow the run. I compare only the first character, because the axis 2 test already fixes the full wording and the new case is about which axis is named.

Axis 4 is the opposite boundary. It does not take part in the homing, so a missing home bit there must not matter. With SetHomeFail(4, true) the start-up should answer 0, raise no event 500, log the success line once, send the return move after the start frame and report the machine as homed. If a future change checked four home bits instead of three, this case would catch it, and none of the axis 2 or axis 3 expectations would.

The loop that picks the text of event 500 appears in both the axis 2 test and the timeout test, and the axis 3 case needs it too. I give it one home as ErrorText, with the same behaviour: the last matching event wins, and the result is an empty string when there is none. Taking the first character with substr(0, 1) is safe on an empty string, so a missing text gives an ordinary failed comparison and no exception. The expected byte strings stay exactly as they are.

All of the new expectations have to hold for the library as it stands. Most of them extend to the other endings what the axis 2 test already proves for one ending, and the axis 4 case follows from that axis being outside the run. The two added cases each do one more homing, so the suite takes somewhat longer, but neither waits for the long timeout. The abort, safety and timeout tests gain only checks made after the start-up has returned, so their time limits are not affected.

@@ -45,6 +45,31 @@
             return &f;
         }
         return nullptr;
+    }
+    // Text of the last error event (code 500); empty without one.
+    std::string ErrorText() {
+        std::string text;
+        for (const auto& e : events().Events())
+            if (e.code == 500) text = e.text;
+        return text;
+    }
+    // The homed state the library reports. The variable starts from the opposite value, so an
+    // output left unwritten fails as well.
+    void ExpectHomed(bool expected) {
+        bool homed = !expected;
+        EXPECT_EQ(lib.PVX_MOTION_IS_HOMED(&homed), 0);
+        EXPECT_EQ(homed, expected);
+    }
+    // After a run that started but did not home the machine: not homed, and neither the return
+    // move nor the working limits follow the start. The search begins at the start frame
+    // because the limits are switched off with the same command before it.
+    void ExpectUnfinishedRun() {
+        ExpectHomed(false);
+        const auto cmds = Commands(frames().Snapshot());
+        size_t at = 0;
+        ASSERT_NE(Find(cmds, 0, 1, 6, -1, -1, &at), nullptr) << "the run never started";
+        EXPECT_EQ(Find(cmds, at, 1, 4), nullptr) << "no return move";
+        EXPECT_EQ(Find(cmds, at, 1, 1, 4), nullptr) << "no working limits";
     }
 };
 
@@ -155,6 +180,8 @@
     EXPECT_EQ(CountLog("[HomeMachine] Cancel"), 1);
     EXPECT_EQ(frames().Count(1, 6), 0u);
     EXPECT_EQ(frames().Count(IsCommand(1, 1, 5)), 0u) << "nothing zeroed";
+    EXPECT_EQ(frames().Count(1, 4), 0u) << "nothing to return from";
+    ExpectHomed(false);
 }
 
 TEST_F(Homing, AxisWithoutHomeBitIsNamedAndNothingFollows) {
@@ -163,19 +190,35 @@
     ASSERT_EQ(StartMotion(true), 1);
 
     ASSERT_TRUE(events().WaitFor(500, 1, 1000));
-    std::string text;
-    for (const auto& e : events().Events())
-        if (e.code == 500) text = e.text;
-    EXPECT_EQ(text, "2\xA1\xA2\xD6\xE1\xBB\xD8\xBC\xD2\xCA\xA7\xB0\xDC!");  // 2、轴回家失败!
-
+    EXPECT_EQ(ErrorText(),
+              "2\xA1\xA2\xD6\xE1\xBB\xD8\xBC\xD2\xCA\xA7\xB0\xDC!");  // 2、轴回家失败!
+    ExpectUnfinishedRun();
+}
+
+// Axis 3 is the last one that takes part: its missing home bit fails the homing as well.
+TEST_F(Homing, LastAxisWithoutHomeBitIsNamed) {
+    PlaceAxes();
+    controller().SetHomeFail(3, true);
+    ASSERT_EQ(StartMotion(true), 1);
+
+    ASSERT_TRUE(events().WaitFor(500, 1, 1000));
+    EXPECT_EQ(ErrorText().substr(0, 1), "3") << "the axis the text names";
+    ExpectUnfinishedRun();
+}
+
+// Axis 4 does not take part: a missing home bit there stops nothing.
+TEST_F(Homing, AxisFourWithoutHomeBitDoesNotMatter) {
+    PlaceAxes();
+    controller().SetHomeFail(4, true);
+    ASSERT_EQ(StartMotion(true), 0);
+
+    EXPECT_EQ(events().Count(500), 0);
+    EXPECT_EQ(CountLog("[HomeFindIndex] Go Home Success"), 1);
     const auto cmds = Commands(frames().Snapshot());
     size_t at = 0;
     ASSERT_NE(Find(cmds, 0, 1, 6, -1, -1, &at), nullptr);
-    EXPECT_EQ(Find(cmds, at, 1, 4), nullptr) << "no return move";
-    EXPECT_EQ(Find(cmds, at, 1, 1, 4), nullptr) << "no working limits";
-    bool homed = true;
-    EXPECT_EQ(lib.PVX_MOTION_IS_HOMED(&homed), 0);
-    EXPECT_FALSE(homed);
+    EXPECT_NE(Find(cmds, at, 1, 4), nullptr) << "the return move follows";
+    ExpectHomed(true);
 }
 
 TEST_F(Homing, AlreadyHomedAsksNothing) {
@@ -189,10 +232,11 @@
 TEST_F(Homing, AbortEndsTheWatch) {
     controller().SetHomeDelayMs(20000);  // the run would not finish within the test
     ASSERT_NO_FATAL_FAILURE(StartMachine());
+    int32_t abortResult = -1;  // stays -1 when the start never came; read after the join
     std::thread aborter([&] {
         if (frames().WaitFor(1, 6, 5000)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-            lib.PVX_MOTION_ABORT_MOTION();
+            abortResult = lib.PVX_MOTION_ABORT_MOTION();
         }
     });
     const int64_t t0 = pvxsim::MonotonicMs();
@@ -203,6 +247,8 @@
     EXPECT_LT(took, 4000) << "ended by the abort, not by the 25000-pass limit";
     EXPECT_EQ(frames().Count(1, 4), 0u);
     EXPECT_EQ(events().Count(500), 0) << "an abort raises no event";
+    EXPECT_EQ(abortResult, 0) << "-1: no start within 5000 ms, so no abort; else it was refused";
+    ExpectUnfinishedRun();
 }
 
 TEST_F(Homing, DeviceTypeTwoSkipsTheReturnMoveButEnablesLimits) {
@@ -231,6 +277,7 @@
             "\xC8\xAB\xB9\xE2\xC4\xBB\xB4\xA5\xB7\xA2\xA3\xA1"),  // 急停或安全门或安全光幕触发！
         1);
     EXPECT_EQ(frames().Count(1, 4), 0u) << "no return move";
+    ExpectHomed(false);
     ASSERT_TRUE(events().WaitFor(9, 1, 1000));
     for (const auto& e : events().Events()) {
         if (e.code == 9) {
@@ -250,10 +297,8 @@
     EXPECT_GE(took, 25000);
     EXPECT_LT(took, 90000);
     ASSERT_TRUE(events().WaitFor(500, 1, 1000));
-    std::string text;
-    for (const auto& e : events().Events())
-        if (e.code == 500) text = e.text;
-    EXPECT_EQ(text, "\xBB\xD8\xBC\xD2\xB3\xAC\xCA\xB1");  // 回家超时
+    EXPECT_EQ(ErrorText(), "\xBB\xD8\xBC\xD2\xB3\xAC\xCA\xB1");  // 回家超时
+    ExpectUnfinishedRun();
     EXPECT_EQ(CountLog("[HomeFindIndex] Go Home Timeout PVX_STATUS_FAILED"), 1);
     auto start = frames().WaitFor(1, 6, 0);
     ASSERT_TRUE(start.has_value());
